The tests that install a counting host over the mutex wrappers prove only that the host is called the right number of times. A wrapper could report the wrong operation, source position or result for a lock attempt, and they would still pass. Read-write locks have no such host test. I want the tests to check what the host is told about mutex and read-write lock attempts made while the instrument is enabled: which instrument, which operation, where the caller stood, and how the attempt ended, including refused try-locks. A monitoring host relies on those details.

The counting host in these tests is deliberately small. `counting_start` adds one to `mutex_counts.start` and returns `fake_locker`, and `counting_end` adds one to `mutex_counts.end`. All the parameters of both functions are unnamed, so whatever the wrapper passes is thrown away. The test then compares three totals, and those totals are all that it can learn about a wait.

That leaves room for a wrapper that calls the host at the right moments with wrong content. Suppose the trylock wrapper passed `PSI_MUTEX_LOCK` instead of `PSI_MUTEX_TRYLOCK`, or always gave 0 to the end call. The sequence of lock, unlock, trylock, unlock would still produce start 2, end 2 and unlock 2, and the test would pass. A real host would file the wait under the wrong operation or count a refusal as a success.

The service headers state what those arguments mean, so I can test them without guessing. The result given to `end_mutex_wait` is the result of the lock call the locker was opened for. The blocking and try codes are separate so that a failed try-lock can be told apart from a wait. The lock calls are macros so that the host learns the caller's file and line. These are promises of the interface, not details of one implementation.

I considered adding more counters, for instance one per operation code. That would catch a swapped code, but not a wrong line or a wrong result, and it would multiply the totals to keep in step. A record of the latest attempt fits better. Each lock call is made from one thread and completes before the next line runs, so the test can inspect the record immediately after the call that produced it.

The record, `last_wait`, holds the instrument, the operation, the file, the line and the result. `note_start` fills the first four and sets the result to -1, and the end functions store the real result. No lock call here returns -1, so a wait that is started but never ended shows up as a mismatch instead of inheriting the result of an earlier wait. The file is kept as a `std::string`, so the comparison is on text rather than on pointer values.

The instrument is stored as `const void *` and the operation as `int`, because mutexes and read-write locks use different handle types and different enums. With those two types, one checker, `expect_wait`, serves both. It opens a `SCOPED_TRACE` naming the line of the attempt, since otherwise a failure would point only inside the helper and not at the call that went wrong.

The source line needs some care. The macro expands `__LINE__` where the caller writes it, so the check directly below each attempt passes `__LINE__ - 1`. This depends on the attempt and its check sitting on two adjacent single lines, which is how I lay them out. Hard-coded numbers would break with every unrelated change above them.

For the mutex I want a refused attempt as well as the two successful ones. The natural place is while the first lock is still held. Take `mysql_mutex_trylock(&m)` there: with the host installed, the present test tries it only when the mutex is free, so nothing is known about what the host hears of a refusal. In the new sequence the call returns EBUSY, and the record must show `&fake_mutex`, `PSI_MUTEX_TRYLOCK`, that line and EBUSY. A wrapper that reported 0 for it would now fail.

The extra attempt changes the totals, so they have to move with it. While the instrument is enabled there are now three attempts, one lock and two trylocks, which gives start 3 and end 3. Only two of them took the mutex, so there are still two unlocks. The comment that says all three counts are 2 would become false, and I reword it. The new totals say slightly more than the old ones, because they show that a refusal is a wait of its own without a matching unlock.

The disabled section keeps its meaning. There the test locks, has a trylock refused and unlocks once. The start count must stay at 3, and I also check that the end count stays at 3, which the present lines do not look at. The unlock count goes from 2 to 3, because a disabled instrument still hears unlocks. The refused trylock in that section shows that the try path respects `m_enabled` as well as the blocking path.

The locker deserves a check too. At present `counting_end` ignores it, and the comment above `fake_locker` says so. Since the service contract is that the end call receives what the start call returned, `counting_end` can simply expect `fake_locker` back. The comment then has to describe the new behaviour. The pointer is never dereferenced, so the made-up address remains harmless.

Read-write locks have the same shape of service, but with separate start and end pairs for reading and writing. I give each pair its own locker value, 1 for reads and 2 for writes, so a wait opened as a read and closed as a write is caught. As with the mutex, the fake table begins as a copy of the installed one and replaces the slots the test needs. The saved table goes back at the end because the copy lives on the test's stack.

The sequence follows ordinary lock rules. Two read holds coexist, so `mysql_rwlock_rdlock` and `mysql_rwlock_tryrdlock` both give 0, and `mysql_rwlock_trywrlock` then gives EBUSY with `PSI_RWLOCK_TRYWRITELOCK` on record. After two unlocks `mysql_rwlock_wrlock` gives 0, and a further `mysql_rwlock_tryrdlock` is refused with EBUSY. That makes three read waits, two write waits and three unlocks, plus one destroy at the end.

I keep the read-write test to an enabled instrument. What the wrappers do for a disabled one is probably the same as for mutexes, but the interface does not spell it out as it does for `PSI_mutex`, so I would rather not pin it down by analogy. The enabled expectations do assume that these wrappers consult the service as the mutex ones do, which the service's description supports. The opening comment of the file mentions only a counting mutex service, so it also needs to name the read-write one and say that the reported details are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the no-op performance-schema services and the mysql_ and my_thread_ wrappers over them.
  * With no monitoring host the service tables are full, but the operations tried return null
- * handles and zeroed ids, while thread spawning still runs the thread. A counting mutex service
- * installed with set_psi_mutex_service shows when the lock wrappers call the host. The plain-lock
+ * handles and zeroed ids, while thread spawning still runs the thread. Counting mutex and rwlock
+ * services, installed through their setters, show when the lock wrappers call the host and what
+ * they report about a lock attempt. The plain-lock
  * and thread tests check that the wrappers pass the pthread results through.
  */
 #include <gtest/gtest.h>
@@ -124,23 +125,58 @@
 
 // ---- Wrappers with a monitoring host installed --------------------------
 
+// What the wrappers told the installed host about the most recent lock attempt.
+struct Last_wait {
+  const void *instrument = nullptr;
+  int operation = -1;
+  std::string file;
+  unsigned int line = 0;
+  int result = -1;
+} last_wait;
+
+void note_start(const void *instrument, int operation, const char *src_file,
+                unsigned int src_line) {
+  last_wait.instrument = instrument;
+  last_wait.operation = operation;
+  last_wait.file = src_file;
+  last_wait.line = src_line;
+  // No lock call returns -1, so a wait that is never ended shows.
+  last_wait.result = -1;
+}
+
+// Checks the most recent attempt; line is where the test used the locking macro.
+void expect_wait(const void *instrument, int operation, unsigned int line,
+                 int result) {
+  SCOPED_TRACE("lock attempt on line " + std::to_string(line));
+  EXPECT_EQ(last_wait.instrument, instrument);
+  EXPECT_EQ(last_wait.operation, operation);
+  EXPECT_EQ(last_wait.file, __FILE__);
+  EXPECT_EQ(last_wait.line, line);
+  EXPECT_EQ(last_wait.result, result);
+}
+
 struct Mutex_counts {
   int start = 0, end = 0, unlock = 0, destroy = 0;
 } mutex_counts;
 PSI_mutex fake_mutex;
-// counting_end ignores this non-null locker; fake_mutex is what counting_init hands out, and the
-// test flips its m_enabled.
+// counting_start returns this non-null locker and counting_end expects it back; fake_mutex is
+// what counting_init hands out, and the test flips its m_enabled.
 PSI_mutex_locker *fake_locker = reinterpret_cast<PSI_mutex_locker *>(1);
 
 PSI_mutex *counting_init(PSI_mutex_key, const void *) { return &fake_mutex; }
 void counting_destroy(PSI_mutex *) { mutex_counts.destroy++; }
-PSI_mutex_locker *counting_start(PSI_mutex_locker_state *, PSI_mutex *,
-                                 PSI_mutex_operation, const char *,
-                                 unsigned int) {
+PSI_mutex_locker *counting_start(PSI_mutex_locker_state *, PSI_mutex *mutex,
+                                 PSI_mutex_operation op, const char *src_file,
+                                 unsigned int src_line) {
   mutex_counts.start++;
+  note_start(mutex, op, src_file, src_line);
   return fake_locker;
 }
-void counting_end(PSI_mutex_locker *, int) { mutex_counts.end++; }
+void counting_end(PSI_mutex_locker *locker, int rc) {
+  EXPECT_EQ(locker, fake_locker);
+  mutex_counts.end++;
+  last_wait.result = rc;
+}
 void counting_unlock(PSI_mutex *) { mutex_counts.unlock++; }
 
 TEST(InstrumentedMutex, HostIsToldOnlyAboutEnabledMutexes) {
@@ -154,6 +190,7 @@
   counting.unlock_mutex = counting_unlock;
   set_psi_mutex_service(&counting);
   mutex_counts = Mutex_counts();
+  last_wait = Last_wait();
 
   mysql_mutex_t m;
   ASSERT_EQ(mysql_mutex_init(1, &m, MY_MUTEX_INIT_FAST), 0);
@@ -161,20 +198,27 @@
   EXPECT_EQ(m.m_psi, &fake_mutex);
   fake_mutex.m_enabled = true;
   EXPECT_EQ(mysql_mutex_lock(&m), 0);
+  expect_wait(&fake_mutex, PSI_MUTEX_LOCK, __LINE__ - 1, 0);
+  // The mutex is held, so this attempt is refused, and the host hears the error.
+  EXPECT_EQ(mysql_mutex_trylock(&m), EBUSY);
+  expect_wait(&fake_mutex, PSI_MUTEX_TRYLOCK, __LINE__ - 1, EBUSY);
   EXPECT_EQ(mysql_mutex_unlock(&m), 0);
   EXPECT_EQ(mysql_mutex_trylock(&m), 0);
+  expect_wait(&fake_mutex, PSI_MUTEX_TRYLOCK, __LINE__ - 1, 0);
   EXPECT_EQ(mysql_mutex_unlock(&m), 0);
-  // With the instrument enabled, lock and trylock each start and end one wait and each unlock is
-  // reported, so all three counts are 2.
-  EXPECT_EQ(mutex_counts.start, 2);
-  EXPECT_EQ(mutex_counts.end, 2);
+  // With the instrument enabled, the lock and both trylocks each start and end one wait; the
+  // refused trylock has no unlock, so only two unlocks are reported.
+  EXPECT_EQ(mutex_counts.start, 3);
+  EXPECT_EQ(mutex_counts.end, 3);
   EXPECT_EQ(mutex_counts.unlock, 2);
 
   // A disabled instrument skips the wait timing but still hears unlocks.
   fake_mutex.m_enabled = false;
   EXPECT_EQ(mysql_mutex_lock(&m), 0);
+  EXPECT_EQ(mysql_mutex_trylock(&m), EBUSY);
   EXPECT_EQ(mysql_mutex_unlock(&m), 0);
-  EXPECT_EQ(mutex_counts.start, 2);
+  EXPECT_EQ(mutex_counts.start, 3);
+  EXPECT_EQ(mutex_counts.end, 3);
   EXPECT_EQ(mutex_counts.unlock, 3);
 
   // Destroy tells the host and clears m_psi.
@@ -184,6 +228,85 @@
   // Puts the saved table back, since counting lives on this test's stack.
   set_psi_mutex_service(saved);
   EXPECT_EQ(psi_mutex_service, saved);
+}
+
+struct Rwlock_counts {
+  int read = 0, write = 0, unlock = 0, destroy = 0;
+} rwlock_counts;
+PSI_rwlock fake_rwlock;
+// Two different lockers, so a wait opened by one start and closed by the other end shows.
+PSI_rwlock_locker *read_locker = reinterpret_cast<PSI_rwlock_locker *>(1);
+PSI_rwlock_locker *write_locker = reinterpret_cast<PSI_rwlock_locker *>(2);
+
+PSI_rwlock *counting_rwlock_init(PSI_rwlock_key, const void *) {
+  return &fake_rwlock;
+}
+void counting_rwlock_destroy(PSI_rwlock *) { rwlock_counts.destroy++; }
+PSI_rwlock_locker *counting_rdstart(PSI_rwlock_locker_state *,
+                                    PSI_rwlock *rwlock, PSI_rwlock_operation op,
+                                    const char *src_file,
+                                    unsigned int src_line) {
+  note_start(rwlock, op, src_file, src_line);
+  return read_locker;
+}
+void counting_rdend(PSI_rwlock_locker *locker, int rc) {
+  EXPECT_EQ(locker, read_locker);
+  rwlock_counts.read++;
+  last_wait.result = rc;
+}
+PSI_rwlock_locker *counting_wrstart(PSI_rwlock_locker_state *,
+                                    PSI_rwlock *rwlock, PSI_rwlock_operation op,
+                                    const char *src_file,
+                                    unsigned int src_line) {
+  note_start(rwlock, op, src_file, src_line);
+  return write_locker;
+}
+void counting_wrend(PSI_rwlock_locker *locker, int rc) {
+  EXPECT_EQ(locker, write_locker);
+  rwlock_counts.write++;
+  last_wait.result = rc;
+}
+void counting_rwlock_unlock(PSI_rwlock *) { rwlock_counts.unlock++; }
+
+TEST(InstrumentedRwlock, HostIsToldHowEachAttemptWent) {
+  PSI_rwlock_service_t *saved = psi_rwlock_service;
+  PSI_rwlock_service_t counting = *saved;
+  counting.init_rwlock = counting_rwlock_init;
+  counting.destroy_rwlock = counting_rwlock_destroy;
+  counting.start_rwlock_rdwait = counting_rdstart;
+  counting.end_rwlock_rdwait = counting_rdend;
+  counting.start_rwlock_wrwait = counting_wrstart;
+  counting.end_rwlock_wrwait = counting_wrend;
+  counting.unlock_rwlock = counting_rwlock_unlock;
+  set_psi_rwlock_service(&counting);
+  rwlock_counts = Rwlock_counts();
+  last_wait = Last_wait();
+
+  mysql_rwlock_t l;
+  ASSERT_EQ(mysql_rwlock_init(1, &l), 0);
+  EXPECT_EQ(l.m_psi, &fake_rwlock);
+  fake_rwlock.m_enabled = true;
+  EXPECT_EQ(mysql_rwlock_rdlock(&l), 0);
+  expect_wait(&fake_rwlock, PSI_RWLOCK_READLOCK, __LINE__ - 1, 0);
+  EXPECT_EQ(mysql_rwlock_tryrdlock(&l), 0);
+  expect_wait(&fake_rwlock, PSI_RWLOCK_TRYREADLOCK, __LINE__ - 1, 0);
+  EXPECT_EQ(mysql_rwlock_trywrlock(&l), EBUSY);
+  expect_wait(&fake_rwlock, PSI_RWLOCK_TRYWRITELOCK, __LINE__ - 1, EBUSY);
+  EXPECT_EQ(mysql_rwlock_unlock(&l), 0);
+  EXPECT_EQ(mysql_rwlock_unlock(&l), 0);
+  EXPECT_EQ(mysql_rwlock_wrlock(&l), 0);
+  expect_wait(&fake_rwlock, PSI_RWLOCK_WRITELOCK, __LINE__ - 1, 0);
+  EXPECT_EQ(mysql_rwlock_tryrdlock(&l), EBUSY);
+  expect_wait(&fake_rwlock, PSI_RWLOCK_TRYREADLOCK, __LINE__ - 1, EBUSY);
+  EXPECT_EQ(mysql_rwlock_unlock(&l), 0);
+  // Refused attempts count as waits, but only the three holds are unlocked.
+  EXPECT_EQ(rwlock_counts.read, 3);
+  EXPECT_EQ(rwlock_counts.write, 2);
+  EXPECT_EQ(rwlock_counts.unlock, 3);
+
+  EXPECT_EQ(mysql_rwlock_destroy(&l), 0);
+  EXPECT_EQ(rwlock_counts.destroy, 1);
+  set_psi_rwlock_service(saved);
 }
 
 TEST(InstrumentedLocks, PlainLocksWorkWithoutInstrumentation) {
